On Linux, the system recorded in a document's run is only the kernel's name and release. Many distributions build their own kernels, and in a container the kernel belongs to the host, so a reader cannot tell which system the tool ran on.

When the installed system states its own readable name, `system` should carry it after the kernel's release, in the document and in the lines for people. A machine without such a name keeps today's text. The name comes from a file, so the line for people must escape unprintable characters in it. Windows values stay as they are.

Outside Windows, `systemName` fills a `utsname` and returns `sysname`, a space and `release`. On a machine with kernel release 6.1.0-18, the text is "Linux 6.1.0-18", and that is all the document says about the system. The release identifies the kernel, but not the installation around it. In a container the two need not even belong together, because `uname` answers for the host's kernel while the files and libraries come from the image. Someone who compares two documents can therefore see equal systems where the installations differ.

The usual source for the missing part is os-release, a text file of shell-like assignments in which `PRETTY_NAME` is the name meant for people. It may be in `/etc` or in `/usr/lib`, and the one in `/etc` takes precedence. I open them in that order and use the first that can be opened. If that file has no `PRETTY_NAME`, I do not go on to the second one, because mixing the administrator's file with the vendor's could state a name that the administrator has deliberately removed.

I put the name into the existing `system` string and do not add a field to the run object. The documents have a schema with a version, and a new field would probably need a change to both, which is a bigger decision than this need justifies. The kernel part stays first, so a reader who looks at the start of the string still finds what is there today. A comma separates the name, because such names often end in parentheses of their own and a second pair around them would read badly. The line for people already joins system and architecture with a comma, so the result remains one even list.

The values need a little parsing. A value may stand in double quotes, in single quotes or without any, and a backslash may escape a quote, a dollar sign, a backslash or a backtick. Inside single quotes a backslash is an ordinary character, as it is in a shell. The scan checks for the closing quote before it looks at a backslash, and an escape consumes the character after it, so an escaped quote does not end the value. If the key occurs twice, the later assignment wins, which is also what a shell that reads the file would give.

Take `PRETTY_NAME="Example Linux 12 (stone)"` and the kernel release 6.1.0-18 on an arm64 build. Today `system` is "Linux 6.1.0-18" and the line for people says "Linux 6.1.0-18, arm64". Afterwards `system` is "Linux 6.1.0-18, Example Linux 12 (stone)", and the line says "Linux 6.1.0-18, Example Linux 12 (stone), arm64". With `PRETTY_NAME="Example \"Stone\" 12"`, the string in the document ends in `Example "Stone" 12`, without the backslashes.

Several inputs have to leave the present text alone. If neither file can be opened, if the file has no `PRETTY_NAME`, or if its value is empty, `distributionName` returns an empty string and `systemName` returns only the kernel text, without a dangling comma. A value that consists of a lone quote also comes out empty. A missing closing quote is not an error: the value then runs to the end of its line. None of this deserves to stop the tool, since the run field only describes the circumstances of an answer.

The new text has one consequence in `WriteRunInfo`. The system line prints `Text(run.at("system"))`, and `Text` returns a string as it is. That suits the kernel text, but a name read from a file may hold any byte, and the tool's rule is that no control character reaches the terminal. The tool's path on the line above already goes through `Quoted` for this reason. I use `Unquoted` for the system, which does the same escaping without adding quotes, so an ordinary name reads naturally. The architecture is one of this program's own constants and needs nothing.

On Windows the version is still found as before, and both new functions are compiled only outside Windows, because an unused function there would draw a warning. The file streams come from the standard library, so the includes gain `<fstream>`, and I name `<string>` and `<string_view>` too, now that the file leans on them more. The comment at the top and the one on `systemName` should also say where the additional name comes from.

A test through `RunInfo` depends on the machine it runs on, so it can safely pin only that `system` starts with the kernel's name and release. `WriteRunInfo` is easier to test, because it takes any document: one whose `system` holds a control character should print no such character, and one with a plain system text should print the same line as today. Any existing check that compares the whole `system` string with the `uname` result would have to allow for the name; I still have to look for one, though it is unlikely, as that value already differs from machine to machine.

@@ -1,12 +1,16 @@
 /*
  * Builds the run field (time, system, architecture, the tool and the library that was asked) and
- * writes it back as labelled lines.
+ * writes it back as labelled lines. Outside Windows the system includes the name that the
+ * installation gives itself in os-release, because the kernel's release does not tell it.
  */
 #include "RunInfo.h"
 
 #include <array>
 #include <ctime>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "Paths.h"
 
@@ -27,7 +31,55 @@
 constexpr std::string_view ARCHITECTURE = "x64";
 #endif
 
-/// The operating system and its version.
+#ifndef _WIN32
+/// A value of os-release as plain text: without the quotes around it and without the backslashes
+/// that escape a character.
+std::string plainValue(std::string_view value) {
+  constexpr std::string_view ESCAPED = "\"'$\\`";
+  const char quote = value.empty() ? '\0' : value.front();
+  const bool quoted = quote == '"' || quote == '\'';
+  if (quoted) {
+    value.remove_prefix(1);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == quote) {
+      break;
+    }
+    // Within single quotes a backslash is a character like any other.
+    if (value[i] == '\\' && quote != '\'' && i + 1 < value.size() &&
+        ESCAPED.find(value[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    text += value[i];
+  }
+  return text;
+}
+
+/// The name that the installed system gives itself, or empty if it gives none.
+std::string distributionName() {
+  constexpr std::string_view KEY = "PRETTY_NAME=";
+  // The file in /etc replaces the vendor's as a whole, even if it lacks the name.
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream file(path);
+    if (!file) {
+      continue;
+    }
+    std::string name;
+    // As in a shell, the last assignment counts.
+    for (std::string line; std::getline(file, line);) {
+      if (line.compare(0, KEY.size(), KEY) == 0) {
+        name = plainValue(std::string_view(line).substr(KEY.size()));
+      }
+    }
+    return name;
+  }
+  return {};
+}
+#endif
+
+/// The operating system and its version; outside Windows the kernel's, then the distribution's
+/// name if there is one.
 std::string systemName() {
 #ifdef _WIN32
   using GetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
@@ -45,7 +97,9 @@
 #else
   utsname name{};
   uname(&name);
-  return std::string(name.sysname) + ' ' + name.release;
+  const std::string kernel = std::string(name.sysname) + ' ' + name.release;
+  const std::string distribution = distributionName();
+  return distribution.empty() ? kernel : kernel + ", " + distribution;
 #endif
 }
 
@@ -83,6 +137,8 @@
   }
   const Json& tool = run.at("tool");
   WriteLine(out, "tool", Quoted(Text(tool.at("path"))) + ", version " + Text(tool.at("version")));
-  WriteLine(out, "system", Text(run.at("system")) + ", " + Text(run.at("architecture")));
+  // The system's text may come from a file, so it is escaped like a path.
+  WriteLine(out, "system",
+            Unquoted(Text(run.at("system"))) + ", " + Text(run.at("architecture")));
   WriteLine(out, "time", Text(run.at("time")));
 }
